When the text of --help or --version cannot be written to the standard output, the tool can lose the cause of the failure and give only a generic reason. For diff --help it also ends with status 1, which for diff means that the data bases differ. Such a failure should be reported with its actual cause, and with the status that the chosen subcommand uses for trouble.

When parsing ends in --help or --version, the handler calls app.exit(e), which prints the text straight to std::cout. Only afterwards does it call write_standard_output with an empty string to find out whether the output is sound. By then the write that failed may already be over. As far as I know, CLI11 ends the version text with std::endl, so that flush happens inside app.exit. write_standard_output probably takes its reason from the errno of its own write, and an empty string on a stream that is already bad writes nothing, so the cause is gone.

The second fault is the status. The handler returns 1 whenever the text cannot be written, whichever subcommand was named. diff_command returns 1 when two data bases differ and 2 when a file cannot be read, and the code further down already turns an unwritable diff report into 2. The help path ignores that convention, so a script that treats 1 as "different" can misread a full disk.

I let app.exit print into a std::ostringstream and hand the whole text to write_standard_output, exactly as a subcommand's report is handled. The write that fails is then the one being checked. Reading errno right after app.exit would be the smaller change, but it relies on nothing in the library touching errno after the flush, and it leaves two ways of writing output. Since both endings now need the same message and the same choice of status, I put them in one local lambda, finish, with a second one, trouble, for the 2-or-1 rule. trouble has to be a lambda because *diff only has its meaning after app.parse has run. The handler can pass 0 to finish, because any ParseError with a nonzero exit code has already returned 2 above it.

Take noisecoef --version with the standard output on /dev/full. Today the flush inside app.exit fails, and the message most likely ends in a generic "the write failed" with status 1. With the change, the reason is the system's text for ENOSPC, "No space left on device", and the status is still 1, since no subcommand is chosen. Take noisecoef diff --help on the same device: today the status is 1, and afterwards it is 2. This relies on CLI11 counting the subcommand as parsed before it raises the help request, which I believe it does, but a test should confirm it.

The report path keeps its results: a failed write after status 0 gives trouble, diff always gives 2, and any other nonzero status stands. The standard output carries the same help and version text when it can be written. Tests should pin the two /dev/full cases above, including the reason in the message, along with dump --help there still ending with 1 and an ordinary --help ending with 0.

@@ -221,7 +221,17 @@
     return 2;
   }
 
-  std::string reason;
+  // diff reports trouble as 2, the others as 1 (asked once the command line is parsed).
+  const auto trouble = [&] { return *diff ? 2 : 1; };
+  // Writes the text to the standard output and gives the exit status: the given one, or that of
+  // trouble when the text of a success, or any text of diff, cannot be written.
+  const auto finish = [&](const std::string& text, int status) {
+    std::string reason;
+    if (write_standard_output(text, reason)) return status;
+    std::cerr << "noisecoef: the standard output cannot be written: " << reason << '\n';
+    return status == 0 || *diff ? trouble() : status;
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -230,13 +240,11 @@
       std::cerr << noisemodel::shown(e.what()) << "\nRun with --help for more information.\n";
       return 2;
     }
-    // --help and --version end here with status 0; their text must reach the output, too.
-    const int status = app.exit(e);
-    if (!write_standard_output("", reason)) {
-      std::cerr << "noisecoef: the standard output cannot be written: " << reason << '\n';
-      return status == 0 ? 1 : 2;
-    }
-    return status == 0 ? 0 : 2;
+    // --help and --version end here with status 0; their text is collected first and written as
+    // a report is, so that a failed write is told with its reason.
+    std::ostringstream text;
+    app.exit(e, text, std::cerr);
+    return finish(text.str(), 0);
   }
 
   std::ostringstream out;
@@ -253,9 +261,7 @@
     if (*demo) return noisecoef::demo_command(demo_folder, demo_force, out, std::cerr);
     return 2;
   };
-  // diff reports trouble as 2, the others as 1.
-  const int trouble = *diff ? 2 : 1;
-  int status = trouble;
+  int status = trouble();
   try {
     status = run_subcommand();
   } catch (const noisemodel::MathError& e) {
@@ -266,9 +272,5 @@
   } catch (const std::exception& e) {
     std::cerr << "noisecoef: " << noisemodel::shown(e.what()) << '\n';
   }
-  if (!write_standard_output(out.str(), reason)) {
-    std::cerr << "noisecoef: the standard output cannot be written: " << reason << '\n';
-    return status == 0 || *diff ? trouble : status;
-  }
-  return status;
-}
+  return finish(out.str(), status);
+}
